The race tests for update requests mostly stop a request after a random delay. Whether a run ever cancels or destroys one at a critical stage is therefore left to chance. The suite should reliably cover stopping a request straight after it starts, while its answer is being handed to the main thread, and once that answer is queued but not yet run. In each case the answer must stay silent. The test with many requests should also confirm that each request is answered exactly once, because a correct total can hide one answered twice and another lost.

The class comment on RequestRaces describes the present approach: start requests, let a short time pass while running the queue, then cancel, destroy or simply wait. The delays come from random_, which has a fixed seed. That makes the sequence of delays repeatable, but not the stage the transfer has reached when a delay ends. The stage still depends on the machine, on the scheduler and on how much the thread checker slows things down.

Running the queue during the delay has a second effect. MainQueue::runUntil takes a task out and runs it as soon as it finds one, so an answer that arrives during the delay is normally delivered at once. The state in which the answer has been posted but not yet run is therefore very short in such a test. Yet this is the state that matters most to a real host, whose main thread may be busy when the transfer finishes.

I see three stages worth reaching on purpose. The first is straight after start, when the transfer thread may hardly have begun. The second is inside the call to the poster, when the transfer thread is handing the task over. The third is after the hand-over, when the task sits in the queue. The contract of cancel is the same for all three: done does not run after cancel returns. The destructor cancels a running transfer, so destruction has to silence the answer as well.

One alternative is to raise the number of random rounds or to widen the range of delays. That costs run time in every build and still gives no assurance that a particular stage is reached. Waiting for a stage and then acting is cheaper and says what is being tested. The random tests keep their value for moments nobody has thought of, so I leave them as they are and put the staged tests beside them.

For the queued stage, MainQueue already has the right tool. waitForTask blocks until a task is queued and runs nothing, so when it returns true the answer is in the queue and has not been delivered. Stopping the request and then calling drain forces the stale task to run, if it is still going to do anything. The counter must stay at zero. Because drain empties the queue, the next round cannot mistake an old task for its own.

A test that only expects zero can pass for the wrong reason, for instance if the queued task were not the answer at all. StopWithTheAnswerQueued therefore has nine rounds, and the last one does not stop the request. In round 1 the request is cancelled with its task queued, drain runs that task, and calls must be 0. In round 8 nothing is stopped, the same drain runs the same kind of task, and calls must be 1.

For the hand-over stage I need a poster that takes a noticeable time. It sets a flag, sleeps for 20 ms on the transfer thread and then forwards the task to the ordinary queue poster. The test thread polls the flag every millisecond and stops the request once it is set, which will usually fall inside the sleep. Even if the test thread is scheduled late, the expectation holds, because the test does not run the queue before the stop. Only the overlap is lost in that round, not the correctness of the check.

The sleep has a fixed length on purpose. I could hold the poster until the test thread reports that the stop is complete, but that would deadlock if cancel waits for the transfer thread. Nothing in the interface promises that it does not. With a fixed sleep, both kinds of implementation get through. Afterwards the test waits for the forwarded task, since the held poster still queues it, and drains the queue before it looks at the counter.

Lifetimes need care in that test. After request.reset() the transfer thread may still be inside the poster, or may still own a copy of it. The flag is therefore a shared atomic captured by value and not a reference to a local. The counter is shared too, although only the test thread should touch it, because a late delivery should show up as a wrong count and not as a write to a dead variable.

StopRightAfterStart uses one counter for all 24 rounds. Stopping a transfer may take a fraction of a second, so an answer from an early round could reach the queue several rounds later. With a counter per round, such an answer would change a value that nobody reads any more. With a common counter it makes the next check fail, or the final one after drain. The 5 ms queue run in each round follows the stop, so zero is the only correct value throughout.

The staged tests should try both ways of stopping. A small static helper, stop, cancels on odd rounds and destroys on even ones, which keeps the three loops short and makes the alternation the same in each. After a cancel the object lives on until the end of the round, so its destructor then runs on a request that is already cancelled. That is a sequence a host may well produce, and it comes at no extra cost.

ManyRequestsAtOnce has a different gap. It adds every answer to the single counter calls and expects 6. Suppose request 2 answers twice and request 5 never does: calls is 6 and the test passes. With an additional count per request, the same fault gives 1, 1, 2, 1, 1, 0, and two of the six new checks fail. The total stays as the condition for the wait and as a check, so nothing that is verified now is dropped.

I use a plain array for those counts, because the loop index is an int and indexing an array with it needs no conversion. The callback has to capture i by value, since the loop variable is gone by the time the answers run. The file already uses std::vector here, and the new poster takes a std::function and moves it, so I include the vector, functional and utility headers directly. The class comment also has to change, because it presents the timed delay as the pattern of each test.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel::updates {
 namespace {
@@ -18,16 +21,26 @@
 using namespace std::chrono_literals;
 
 // Races cancelling and destroying a request against its transfer, so that a thread checker can see
-// the accesses overlap. Each test starts requests against the local server, lets a short time pass
-// while running the queue, then cancels, destroys or simply waits. Afterwards it runs the queue
-// again to show that no late answer arrives. One test swaps the queue for a poster that runs the
-// task on the transfer thread.
+// the accesses overlap. Each test starts requests against the local server. Some let a random time
+// pass while running the queue; others stop the request at a chosen stage: straight after start,
+// while the poster hands over the answer, or with the answer queued but not yet run. Most then run
+// the queue again to show that no late answer arrives. One test swaps the queue for a poster that
+// runs the task on the transfer thread.
 class RequestRaces : public test::ManifestServerTest {
 protected:
     test::MainQueue queue_;
     // A fixed seed gives the same delays in each run. GoogleTest builds a new fixture per test, so
     // the sequence also starts afresh for each.
     std::mt19937 random_{20261220};
+
+    // Stops the request in one of the two ways: odd rounds cancel it, even rounds destroy it.
+    static void stop(std::unique_ptr<UpdateRequest>& request, int round) {
+        if (round % 2) {
+            request->cancel();
+        } else {
+            request.reset();
+        }
+    }
 };
 
 TEST_F(RequestRaces, CancelAtAnyMomentSilencesTheAnswer) {
@@ -72,6 +85,39 @@
     }
 }
 
+TEST_F(RequestRaces, StopRightAfterStart) {
+    // One counter for all rounds, so an answer that arrives some rounds late is still noticed.
+    auto calls = std::make_shared<int>(0);
+    for (int i = 0; i < 24; ++i) {
+        auto request = std::make_unique<UpdateRequest>(
+            queue_.poster(), server_->url("/v3"), server_->trustFile());
+        ASSERT_TRUE(request->start([calls](int) { ++*calls; }));
+        stop(request, i);
+        queue_.runUntil([] { return false; }, 5ms);
+        EXPECT_EQ(*calls, 0);
+    }
+    queue_.drain();
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(RequestRaces, StopWithTheAnswerQueued) {
+    for (int i = 0; i < 9; ++i) {
+        auto calls = std::make_shared<int>(0);
+        auto request = std::make_unique<UpdateRequest>(
+            queue_.poster(), server_->url("/v3"), server_->trustFile());
+        ASSERT_TRUE(request->start([calls](int) { ++*calls; }));
+        // Runs nothing, so the answer is still waiting when the request is stopped.
+        ASSERT_TRUE(queue_.waitForTask(9000ms));
+        // The last round lets the answer through, which shows that the queued task is the answer.
+        const bool stopped = i < 8;
+        if (stopped) {
+            stop(request, i);
+        }
+        queue_.drain();
+        EXPECT_EQ(*calls, stopped ? 0 : 1);
+    }
+}
+
 TEST_F(RequestRaces, DestroyFromWithinTheAnswer) {
     for (int i = 0; i < 8; ++i) {
         std::unique_ptr<UpdateRequest> request = std::make_unique<UpdateRequest>(
@@ -86,6 +132,34 @@
         }));
         EXPECT_TRUE(queue_.runUntil([&] { return calls > 0; }, 9000ms));
         EXPECT_EQ(request, nullptr);
+    }
+}
+
+TEST_F(RequestRaces, StopWhileTheAnswerIsBeingPosted) {
+    for (int i = 0; i < 8; ++i) {
+        // Shared, because the transfer thread may still use the poster after the request is gone.
+        auto posting = std::make_shared<std::atomic<bool>>(false);
+        auto calls = std::make_shared<int>(0);
+        auto request = std::make_unique<UpdateRequest>(
+            [posting, post = queue_.poster()](std::function<void()> task) {
+                *posting = true;
+                // Keeps the transfer thread in here while the test thread stops the request. The
+                // time is fixed, so a stop that waits for the transfer thread cannot deadlock.
+                std::this_thread::sleep_for(20ms);
+                post(std::move(task));
+            },
+            server_->url("/v3"), server_->trustFile());
+        ASSERT_TRUE(request->start([calls](int) { ++*calls; }));
+        const auto end = std::chrono::steady_clock::now() + 9s;
+        while (!posting->load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(posting->load());
+        stop(request, i);
+        // The held poster still queues its task, which must then do nothing.
+        EXPECT_TRUE(queue_.waitForTask(9000ms));
+        queue_.drain();
+        EXPECT_EQ(*calls, 0);
     }
 }
 
@@ -128,10 +202,16 @@
 TEST_F(RequestRaces, ManyRequestsAtOnce) {
     std::vector<std::unique_ptr<UpdateRequest>> requests;
     int calls = 0;
+    // Counted per request as well, since the total alone would hide one request answering twice
+    // and another not at all.
+    int answers[6] = {};
     for (int i = 0; i < 6; ++i) {
         requests.push_back(std::make_unique<UpdateRequest>(
             queue_.poster(), server_->url(i % 2 ? "/v2" : "/v3"), server_->trustFile()));
-        ASSERT_TRUE(requests.back()->start([&](int) { ++calls; }));
+        ASSERT_TRUE(requests.back()->start([&, i](int) {
+            ++calls;
+            ++answers[i];
+        }));
     }
     EXPECT_TRUE(queue_.runUntil([&] { return calls == 6; }, 9000ms));
     // With all requests gone, running what is left in the queue must not raise the count above
@@ -139,6 +219,9 @@
     requests.clear();
     queue_.drain();
     EXPECT_EQ(calls, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(answers[i], 1) << "request " << i;
+    }
 }
 
 } // namespace
